The nested object tests compare one-pass parsing with matched parsing only for texts exactly as the rows spell them. Most statement rows therefore run only at the top level. A text that ends in the middle of a token is compared only where someone wrote such a row.

Both ways of parsing must agree on any text. Extend the comparison so that every text these tests use is also compared when it is cut short after each of its bytes, and when the whole text or any such cut stands inside an object. Keep the existing expected outcomes.

The promise these tests guard is general: whatever the text, the one pass and matching come to the same result, the same printed message and the same stored tree. The present checks test that promise only on the literal rows. Each row goes once through `ParseText` and once through `CPSDSParser::ParseMatched`, and the two outcomes are compared. Nothing derives further texts from a row, so coverage stops at what someone thought to write down.

Two families of text are thin as a result. The first is truncated input, where the text stops after a key, after an `=`, inside a quote or inside a number. The second is the same statements one level down. The last test says that statements are handled at the top as in nested objects, yet it loads `row.text` only as given, so a row that spells its statements at the top level never exercises them inside an object.

Both families can be generated from the rows already present, because the expected answer does not have to be written by hand. `ParseMatched` is documented as the yardstick the one pass is checked against, so for a derived text it is enough that `CPSDSParser::Parse` and `CPSDSParser::ParseMatched` agree. I do not need to know whether a given cut should parse, or which message it should print. That is also why I prefer this to adding dozens of rows: each row in the first test needs an expected result and message, and a hand-picked list would still skip most cut points.

The present helper is not ready for this. `ParseMatched` in the test takes one text, always starts from an empty document and always uses the matched parser. The last test needs a document that already holds items, so it repeats the whole sequence inline: copy the bytes, set `begin` and `cursor`, load `before`, start the capture, parse, flush, read the capture and describe the tree. A third copy for the one-pass side would be worse still.

So I replace the helper with `ParseWith`, which takes the parse function, the text to load beforehand and the text under test. `CPSDSParser::Parse` and `CPSDSParser::ParseMatched` have the same signature, so a plain function pointer is enough and no template is needed. The result struct becomes `SOutcome`, because it now describes either parser and `SMatched` would be a misleading name for a one-pass result. Its three fields stay as they are.

Inside `ParseWith` a small lambda copies the bytes and runs the parser, once for `before` if that is not empty and once for `text`. Only the second load is captured, so `printed` belongs to `text` alone, as it does in the inline code today. The byte copy dies when the lambda returns, before the tree is described. That is safe because the parser copies texts into the document's own storage, and `ParseText` already relies on the same thing.

One assertion changes form. The inline code in the last test uses `ASSERT_TRUE` for the matched load of `before`. A function that returns a value cannot use a fatal assertion, so the check becomes `EXPECT_TRUE` with `before` in the message. A failed load still fails the test. The only difference is that the test carries on to the comparisons, which then report against a document that was not prepared properly.

On top of that sit two functions. `ExpectAgreement` parses one text both ways and compares `parsed`, `printed` and `tree`. `ExpectAgreementNestedAndCut` walks `length` from 1 to `text.size()` inclusive, takes that prefix and checks it twice: once as it stands, and once between `w={` and a line end followed by `}`. Because the last prefix is the whole text, the nested form of the complete row needs no separate call.

The line end before the closing brace matters. If a cut ends inside a `//` comment, a `}` on the same line would be part of the comment, and the object would never be closed. With the line end the comment stops first, and the brace really closes the object. Length zero is left out on purpose: an empty text holds no statement to compare, and starting at 1 keeps the sweep on texts with content.

The quoted-key test shows the difference well. Its text `o={"k\0x"=v}` is 11 bytes long with a NUL in the key. Today it is parsed once, and the test checks that `k` reads `v` and that the object has one member. With the sweep the same text also gives 11 prefixes, from `o` up to the whole, each checked alone and inside `w={...}`, so 22 texts are parsed both ways. The length has to be passed explicitly, since the literal contains a NUL, so I keep the text in a `std::string` that both calls share.

For numbers I pass `x=` followed by the number rather than the `o={x=...}` form. Take `+12.5`. Today the nested side sees only `o={x=+12.5}`. If I cut that string, every prefix that ends inside the number would lack the inner closing brace, so the object around the number would never be complete. Cutting `x=+12.5` instead gives nested texts such as `w={x=+` or `w={x=+12.`, each followed by the line end and `}`, where the partial number is ended by its object's close. That is where a fast number path and the general one could drift apart.

The sweep calls `CPSDSParser::Parse` directly, while the existing row checks keep going through `PSDS::Init` by way of `ParseText`. I want both. The row checks pin the public entry point, with its expected messages and values, and the sweep compares the two parsers on equal terms, with the same buffer handling on each side. No existing comparison is dropped: the first test still checks the matched outcome against `row.parsed` and `row.message`, and both tables still compare the tree from `Init` with the matched tree.

The cost is more parsing. Each byte of a text now means two texts and four captured parses, plus the load of `before` where a row has one. The texts here are short, so I expect this to stay acceptable, although the capture probably dominates the time and the longest rows are worth watching. If the parsers ever diverge, one bug may produce many failures at once, so each message carries `before` and the exact derived text, and the shortest failing cut comes first.

What I cannot settle by reading is whether every derived text agrees already. The parser's own documentation says the one pass hands any object it gives up on to matching, so a cut that breaks an object should reach the same code on both sides. I therefore expect the sweep to pass, but that still has to be checked by running it. A disagreement would be a real breach of the stated promise and not a reason to narrow the sweep.

@@ -1,7 +1,9 @@
 // Nested objects are read in one pass and matched only when that pass gives
 // up; either way the result is the one matching gives. Each row is parsed
 // through PSDS::Init and checked against its expected outcome and against the
-// matched parse of the same text, tree for tree.
+// matched parse of the same text, tree for tree. The texts are then cut short
+// after each of their bytes, and each cut is read both ways as it stands and
+// inside an object; there the matched parse alone says what is right.
 
 #include <string>
 
@@ -13,24 +15,56 @@
 
 namespace {
 
-struct SMatched {
+// What a parse came to: its result, what it printed and what it stored.
+struct SOutcome {
     bool parsed;
     std::string printed;
     std::string tree;
 };
 
-SMatched ParseMatched(const std::string& text) {
-    std::string bytes = text;
-    unsigned char* begin = reinterpret_cast<unsigned char*>(&bytes[0]);
-    unsigned char* cursor = begin;
+// CPSDSParser::Parse or CPSDSParser::ParseMatched.
+using ParseFunction = bool (*)(PSDS&, unsigned char*&, unsigned char*, SPreBuildText*);
+
+// Loads before, unless it is empty, and then text into one document, both
+// with parse. The result and the printed text are those of the second load.
+SOutcome ParseWith(ParseFunction parse, const std::string& before, const std::string& text) {
     PSDS document;
-    SMatched result;
+    const auto load = [&document, parse](std::string bytes) {
+        unsigned char* begin = reinterpret_cast<unsigned char*>(&bytes[0]);
+        unsigned char* cursor = begin;
+        return parse(document, cursor, begin + bytes.size(), nullptr);
+    };
+    if (!before.empty()) {
+        EXPECT_TRUE(load(before)) << before;
+    }
+    SOutcome outcome;
     testing::internal::CaptureStdout();
-    result.parsed = CPSDSParser::ParseMatched(document, cursor, begin + bytes.size(), nullptr);
+    outcome.parsed = load(text);
     std::fflush(stdout);
-    result.printed = testing::internal::GetCapturedStdout();
-    result.tree = CPSDSParser::DescribeTree(document);
-    return result;
+    outcome.printed = testing::internal::GetCapturedStdout();
+    outcome.tree = CPSDSParser::DescribeTree(document);
+    return outcome;
+}
+
+// Expects the one pass and matching to come to the same outcome for text,
+// loaded after before.
+void ExpectAgreement(const std::string& before, const std::string& text) {
+    const SOutcome onePass = ParseWith(CPSDSParser::Parse, before, text);
+    const SOutcome matched = ParseWith(CPSDSParser::ParseMatched, before, text);
+    EXPECT_EQ(onePass.parsed, matched.parsed) << before << " | " << text;
+    EXPECT_EQ(onePass.printed, matched.printed) << before << " | " << text;
+    EXPECT_EQ(onePass.tree, matched.tree) << before << " | " << text;
+}
+
+// Expects the same of text cut short after each of its bytes, the last cut
+// being all of it, and of each cut as the body of an object.
+void ExpectAgreementNestedAndCut(const std::string& before, const std::string& text) {
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        ExpectAgreement(before, cut);
+        // The line end keeps a comment the cut ends in from hiding the '}'.
+        ExpectAgreement(before, "w={" + cut + "\n}");
+    }
 }
 
 TEST(PsdsNestedObjects, OnePassAndMatchingAgree) {
@@ -88,17 +122,20 @@
             EXPECT_STREQ(document.GetString(row.path, nullptr, "<absent>"), row.text_at_path)
                 << row.text;
         }
-        const SMatched matched = ParseMatched(row.text);
+        const SOutcome matched = ParseWith(CPSDSParser::ParseMatched, "", row.text);
         EXPECT_EQ(matched.parsed, row.parsed) << row.text;
         EXPECT_EQ(matched.printed, row.message) << row.text;
         EXPECT_EQ(CPSDSParser::DescribeTree(document), matched.tree) << row.text;
+        ExpectAgreementNestedAndCut("", row.text);
     }
 }
 
 // A key read from quotes ends at a NUL, as a C text does.
 TEST(PsdsNestedObjects, QuotedKeysEndAtANul) {
     PSDS document;
-    ASSERT_TRUE(ParseText(document, std::string("o={\"k\0x\"=v}", 11)));
+    const std::string text("o={\"k\0x\"=v}", 11);
+    ExpectAgreementNestedAndCut("", text);
+    ASSERT_TRUE(ParseText(document, text));
     PSDS* object = document.GetObjectW("o");
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(object->GetString("k", nullptr, nullptr), "v");
@@ -135,6 +172,9 @@
         EXPECT_EQ(nested.GetDouble("$o.x", -1), top.GetDouble("x", -2)) << number;
         EXPECT_EQ(nested.GetUint("$o.x", 1), top.GetUint("x", 2)) << number;
         EXPECT_EQ(nested.GetInt("$o.x", 1), top.GetInt("x", 2)) << number;
+        // Without an object of its own, so that each cut of the number is
+        // ended by the close of the object put around it.
+        ExpectAgreementNestedAndCut("", std::string("x=") + number);
     }
 }
 
@@ -208,29 +248,11 @@
             ASSERT_TRUE(ParseText(document, row.before)) << row.before;
         }
         const bool parsed = ParseText(document, row.text, &printed);
-        SMatched matched;
-        if (row.before[0] != '\0') {
-            // The matched side loads both texts into one document the same way.
-            PSDS reference;
-            std::string bytes = row.before;
-            auto* begin = reinterpret_cast<unsigned char*>(&bytes[0]);
-            unsigned char* cursor = begin;
-            ASSERT_TRUE(
-                CPSDSParser::ParseMatched(reference, cursor, begin + bytes.size(), nullptr));
-            std::string second = row.text;
-            begin = reinterpret_cast<unsigned char*>(&second[0]);
-            cursor = begin;
-            testing::internal::CaptureStdout();
-            matched.parsed =
-                CPSDSParser::ParseMatched(reference, cursor, begin + second.size(), nullptr);
-            std::fflush(stdout);
-            matched.printed = testing::internal::GetCapturedStdout();
-            matched.tree = CPSDSParser::DescribeTree(reference);
-        } else {
-            matched = ParseMatched(row.text);
-        }
+        // The matched side loads both texts into one document the same way.
+        const SOutcome matched = ParseWith(CPSDSParser::ParseMatched, row.before, row.text);
         EXPECT_EQ(parsed, matched.parsed) << both;
         EXPECT_EQ(printed, matched.printed) << both;
         EXPECT_EQ(CPSDSParser::DescribeTree(document), matched.tree) << both;
-    }
-}
+        ExpectAgreementNestedAndCut(row.before, row.text);
+    }
+}
